When the loaded table has only even-sided shapes (IsTwoPlus), the window's size handlers accept an odd number of studs across, although SizeStudGrid never does for such a table. The same settings can therefore give different grids in the window and in the command-line program, and no even-sided shape can fill the odd column.

For these tables, HorSize should always settle on an even width: the next even number, or the one below at the maximum. Without baseplates, its arrows should move by two studs. An automatic height should follow a width corrected this way. Other tables keep their current behaviour.

The sizing rules exist in two forms: SizeStudGrid, which is a pure function, and the window handlers, which work on the options record. SizeStudGrid has a rule for a table with EvenSided set: an odd width goes up by one, or down by one when the next stud would exceed maxStuds. SizeChange has no such rule. It snaps HorSize to the baseplate step when CBBoard is set and then copies Round(o.HorSize) straight into GridWidth. The command-line session takes its grid from SizeStudGrid, so the two can disagree for the same options.

An odd width is worse than untidy. IsTwoPlus means that every shape in the table has even sides, so an odd number of studs across leaves a column that no shape can cover. The user sees a width in the size panel that the table cannot build, and nothing in SizeChange corrects it.

Take an 800 x 600 picture, an IsTwoPlus table, no baseplates, CBAutoSize on, a row height factor of 1 and a typed HorSize of 49. Today SizeChange sets GridWidth to 49, and the automatic height is Round(0.75 x 49) = Round(36.75) = 37 rows. SizeStudGrid raises the same width to 50 and gets Round(37.5) = 38 rows, because halves round to the even neighbour. With the rule in the handler, HorSize and GridWidth both become 50, and the height becomes 38 as well.

I want one statement of the rule, not a second copy that can drift from the first. The arithmetic goes into a small file-local function, evenWidth, and SizeStudGrid calls it under the same table.EvenSided condition. Its results stay the same: an even width passes through, and an odd one moves exactly as the present expression moves it. A second helper, keepWidthEven, applies the rule to HorSize with HorSizeLimits.Max as the bound and reports whether it moved the value.

An alternative is to have SizeChange build a SizingSettings and take the whole grid from SizeStudGrid. That would bring in more than this rule: it also clamps to a minimum of 8, floors the height to whole plates and handles walls on its own. The handler deliberately enforces only some of that, so the swap would alter results for tables that have nothing to do with even sides. Sharing just the one rule is the smaller and safer step.

The position inside SizeChange matters. In SizeStudGrid the even rule comes after the baseplate floor, so I keep that order and call keepWidthEven just before GridWidth is taken. With 32-stud plates the snapped width is already even, and the rule has no effect. If an even-sided table ever met a plate with an odd side, both paths would still agree, because the correction follows the floor in both.

Correcting the value alone would break the spin arrows. With a step of 1, pressing the down arrow at 48 gives 47, the rule raises 47 to 48 again, and the user can never go lower by that arrow. So the step has to be 2 for these tables whenever baseplates are off. SetBoardSize currently writes a fixed 1 in its branch without plates, and it now asks freeWidthStep instead. The minimum of 8 is even, so stepping by two from there stays on valid widths.

SetBoardSize is not enough, because loading another table does not go through it: SetLibraryType calls SizeChange directly. The step would then still belong to the previous table. I therefore set it in SetLibraryType as well, but only when CBBoard is off, because with baseplates the step is the plate's width and SizeChange divides by it. The assignment is outside the Activated check, so a table loaded before the first activation also leaves the right step. Going back to an ordinary table restores a step of 1.

The automatic height needs care too. SizeChange derives it only for the sender HorSize, but a table load runs SizeChange with no sender. Suppose the width is 51 under an ordinary table with the same 800 x 600 picture, which gives Round(38.25) = 38 rows. Loading an even-sided table now moves the width to 52, and the proportion then calls for 39 rows. So I remember whether the rule moved the width and derive the height in that case as well, still only with CBAutoSize on. The comments about when the height is derived have to say this, including the one at the end of SetBoardSize.

SetAutomaticSize repeats the maximum clamps before it takes GridWidth, and the window also calls it directly. I put the even rule next to those clamps, so that its row count is never based on an odd width for these tables. When SizeChange calls it, the width is already even and the second call changes nothing.

The visible consequence is that an odd HorSize, including one from saved options, is changed the next time one of these handlers processes it. That is what the command-line path already does with the same value. For a table without IsTwoPlus, keepWidthEven returns before touching anything and the free step is still 1, so these changes do not affect its sizes. VerSize gets no even rule of its own, which matches the pure function.

Tests should pin 49 becoming 50 in both HorSize and GridWidth, with 38 rows for the 800 x 600 picture, and 49 staying 49 for an ordinary table. With HorSizeLimits.Max set to an odd value such as 99, a width of 99 should become 98. SetBoardSize without plates should leave a step of 2 for an even-sided table and 1 otherwise, and SetLibraryType should do the same while leaving a plate step alone. One more case should load an even-sided table at width 51 and expect 52 by 39, and a comparison with SizeStudGrid for the same settings would guard the agreement itself.

@@ -53,6 +53,39 @@
     if (ctx.source.Width <= 0 || ctx.source.Height <= 0)
         return false;
     *rows = AutomaticRows(QSize(ctx.source.Width, ctx.source.Height), across, ctx.RowHeightFactor);
+    return true;
+}
+
+// The width rule for a table whose shapes all have even sides: an odd width
+// goes up to the next even one, or down when that would pass the maximum.
+// SizeStudGrid and the window handlers share it.
+int evenWidth(int width, int maxStuds)
+{
+    // Example with a maximum of 1296: 49 becomes 50, and 50 stays 50.
+    if (width % 2 == 0)
+        return width;
+    return width + 1 <= maxStuds ? width + 1 : width - 1;
+}
+
+// The step of HorSize while no baseplates are applied.
+int freeWidthStep(const BrickLibrary &library)
+{
+    // A step of 1 would trap the down arrow on an even-sided table: 48 would go to 47, and
+    // evenWidth would raise it to 48 again.
+    return library.IsTwoPlus ? 2 : 1;
+}
+
+// Applies evenWidth to HorSize for an even-sided table. Returns true when
+// HorSize was changed.
+bool keepWidthEven(SizingContext &ctx)
+{
+    if (!ctx.library.IsTwoPlus)
+        return false;
+    const int width = Round(ctx.options.HorSize);
+    const int even = evenWidth(width, ctx.sizing.HorSizeLimits.Max);
+    if (even == width)
+        return false;
+    ctx.options.HorSize = even;
     return true;
 }
 
@@ -189,8 +222,8 @@
     int width = std::clamp(settings.Across, 8, maxStuds);
     if (settings.Baseplates)
         width = std::clamp(width / plateW * plateW, std::min(plateW, maxStuds), maxStuds);
-    if (table.EvenSided && width % 2 != 0)
-        width = width + 1 <= maxStuds ? width + 1 : width - 1;
+    if (table.EvenSided)
+        width = evenWidth(width, maxStuds);
     g.Width = width;
 
     const bool hasPicture = picture.width() > 0 && picture.height() > 0;
@@ -316,6 +349,10 @@
         o.HorSize = spinValue(Div(Round(o.HorSize), step) * step, s.HorSizeLimits);
     }
 
+    // An even-sided table takes even widths only. The rule comes after the plates, in the same
+    // order as in SizeStudGrid, so both give the same width.
+    const bool widthMoved = keepWidthEven(ctx);
+
     ctx.GridWidth = Round(o.HorSize);
     ctx.GridHeight = Round(o.VerSize);
 
@@ -329,8 +366,9 @@
     // The estimate uses MultSpin after that reset, as pixels per stud.
     s.OutputMegabytes = OutputMegabytesFor(Round(o.MultSpin), ctx.GridWidth, ctx.GridHeight);
 
-    // Only a HorSize change derives the height again; a VerSize change keeps its value.
-    if (sender == SizeSender::HorSize && o.CBAutoSize)
+    // The height is derived again after a HorSize change, and also when the even rule has just
+    // moved the width, whoever the sender is. Otherwise VerSize keeps its value.
+    if ((sender == SizeSender::HorSize || widthMoved) && o.CBAutoSize)
         SetAutomaticSize(ctx);
 
     s.SizePanel = SizePanelText(ctx);
@@ -389,6 +427,8 @@
     // be called on its own.
     o.HorSize = std::min<double>(o.HorSize, s.HorSizeLimits.Max);
     o.VerSize = std::min<double>(o.VerSize, s.VerSizeLimits.Max);
+    // The rows below must follow a width that the table can be laid on.
+    keepWidthEven(ctx);
     ctx.GridWidth = Round(o.HorSize);
     int rows = 0;
     if (!automaticRows(ctx, ctx.GridWidth, &rows))
@@ -422,16 +462,16 @@
         o.VerSize = spinValue(Div(Round(o.VerSize), plate.height) * plate.height, s.VerSizeLimits);
         o.PrintHor = plate.width;
     } else {
-        // Without plates the spins step by single studs with an 8-stud minimum, and the sizes are
-        // left as they are.
-        s.HorSizeLimits.Step = 1;
+        // Without plates the spins step by single studs with an 8-stud minimum, except that the
+        // width of an even-sided table steps by two. The sizes are not snapped here.
+        s.HorSizeLimits.Step = freeWidthStep(ctx.library);
         s.VerSizeLimits.Step = 1;
         s.HorSizeLimits.Min = 8;
         s.VerSizeLimits.Min = 8;
         o.PrintHor = 32;
     }
     // Runs with no sender, so the snapped sizes reach the grid and the texts, but the automatic
-    // height is not derived again.
+    // height is derived again only if the even rule moves the width.
     SizeChange(ctx);
 }
 
@@ -478,6 +518,10 @@
     // once.
     if (ctx.Activated)
         FillBaseplateList(ctx);
+    // The free step depends on the table, so it is set for the new one before SizeChange applies
+    // the even rule. With baseplates the step is the plate's width and stays.
+    if (!ctx.options.CBBoard)
+        ctx.sizing.HorSizeLimits.Step = freeWidthStep(ctx.library);
     SizeChange(ctx);
     const LibraryKind kind = ctx.library.kind();
     const bool legoBricks = kind == LibraryKind::Lego || kind == LibraryKind::Duplo;
